The shortcut picture benchmarks are meant to show that a very long label costs about what a short one costs, but they do not draw such a label. The shortcut's name is only the host of its address, so the 40 and 30000 character runs draw the same text. They also cover only the template picture, because no site icon is ever loaded. Make the label grow with the requested length, and measure the coloured picture too, beside the icon and in the badge. A run that cannot obtain its site icon should report an error, not a timing.

The opening comment promises that a pinned shortcut's picture costs about what a short label costs, whatever the length of the address. `shortcutPicture` is the benchmark that should hold the artwork to that promise, since it times `ShortcutMenuArtwork::statusImage` as a whole. Its setup falls short in two ways: the label it draws does not grow, and only one of the two kinds of picture is ever drawn.

The label problem comes from `pinnedPage`, which names the item with `QuickLaunchItem::webName(url)`. By its contract that function returns the host whenever the address has one, and the whole text only when there is none. The address built by `longAddress` always has a host, so its path and query never reach the name. The run is still labelled with the requested number of characters, which makes the output look like a measurement of long labels.

Two inputs show this. At `Arg(40)` and at `Arg(30000)` the address has 40 and 30000 characters, but today the name is the same short host in both runs. The cut and the text drawing therefore do identical work, and a cost that grows with the label would go unnoticed. If the name is the address itself, the two names have 40 and 30000 characters. The layout caps a label at 64 points, so the beside-icon picture is at most 88 points wide in both runs, and the extra characters should add hardly any time.

The second problem lies in the icon cache. The fetch function given to `QuickLaunchIcons` ignores its callback, `loadWebIcons` is never called, and the temporary folder is new. The shortcut therefore falls back to the globe, which is a template. A site icon instead gives a coloured picture whose text is drawn in the bar's ink, and that is a case the application meets whenever a site icon arrives. For a 30000 character address nothing measures it at present; the new runs draw the same label next to a coloured icon.

For the label I set the name to `url` directly and leave the address as it is. An address without a host would also make `webName` return the whole text, but such an address has no origin to key a site icon by, so the coloured runs could not use it. Naming the item by its address lets both kinds of picture share one item, and it matches the case that the opening comment describes.

For the icon I let the fetch function answer with a small PNG built in memory, so no network is involved. Writing a file under `cacheFile` beforehand would also be possible, but it needs the exact origin text, which the benchmark would have to guess. With the fetch, the cache works out the origin itself and stores the answer under the right key. An application shortcut with an icon set through `setLocalIcon` would be coloured too, but it would no longer be the web page that this benchmark is about.

Answers are handed back to the main thread, so they may need the event loop, which does not run inside a benchmark. `loadSiteIcon` therefore processes events until `revision()` leaves 0 or 5 seconds have passed, and then asks `cachedWebsiteImage` whether an image is really there. If it is not, the run calls `SkipWithError` and returns, because timing the globe under the name of a coloured picture would repeat the kind of mistake I am fixing. All of this happens before the `for` loop over `state`, so none of it is timed.

The existing benchmarks keep their names and arguments, and the new `siteIcon` parameter defaults to `SiteIcon::missing`, so they still draw templates and never wait for an icon. Their figures may change, however, because they now draw a long label, so comparing them with earlier figures would be misleading. The coloured benchmarks use the same lengths as their template counterparts, so each pair can be compared directly. The opening comment should name both kinds of picture as well.

I add no time limit that fails the program, since such a limit would depend on the machine. What should be checked by running it is that each coloured benchmark reports a time and not the error, and that the 30000 character runs stay close to the 40 character ones. If a long run turns out much slower, that points to a cost in the artwork which the old setup could not reveal.

@@ -1,8 +1,12 @@
 // A pinned web shortcut keeps the name taken from its address, so a pasted address
 // of tens of thousands of characters becomes the label drawn in the menu bar. The
 // picture is drawn at start and whenever the shortcuts or the site icons change; it
-// must cost about what a short label costs, whatever the address's length.
+// must cost about what a short label costs, whatever the address's length, both as the
+// template drawn without a site icon and as the coloured picture drawn with one.
+#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,30 @@
 
 namespace {
 
+// The icon a web shortcut is drawn with: the globe, which makes the picture a template,
+// or its site's own icon, which makes it a coloured picture with text in the bar's ink.
+enum class SiteIcon { missing, coloured };
+
+// What a site answers when its icon is downloaded.
+QByteArray siteIconPng() {
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(QColor(47, 125, 209));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// Fetches the icon of the item's site and waits for it, at most 5 seconds; false when
+// the cache has none afterwards.
+bool loadSiteIcon(QuickLaunchIcons& icons, const QuickLaunchItem& item) {
+    icons.loadWebIcons({item});
+    const QDeadlineTimer deadline(5000);
+    while (icons.revision() == 0 && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return !icons.cachedWebsiteImage(item.url).isNull();
+}
+
 // https://example.com/search?q=… grown to `length` characters.
 QString longAddress(qsizetype length) {
     QString address = QStringLiteral("https://example.com/search?q=");
@@ -24,15 +52,23 @@
     return address;
 }
 
+// A web page named by its whole address; webName would keep only the host of it.
 QuickLaunchItem pinnedPage(const QString& url) {
-    return {makeUuid(), QuickLaunchItem::webName(url), QuickLaunchKind::web, url, std::nullopt, std::nullopt};
+    return {makeUuid(), url, QuickLaunchKind::web, url, std::nullopt, std::nullopt};
 }
 
 // The whole picture of the shortcut as the menu bar draws it: label, width, cut, ink.
-void shortcutPicture(benchmark::State& state, QuickLaunchDisplayMode mode) {
+// A site icon is in the cache before the timing starts.
+void shortcutPicture(benchmark::State& state, QuickLaunchDisplayMode mode, SiteIcon siteIcon = SiteIcon::missing) {
     QTemporaryDir folder;
-    QuickLaunchIcons icons(folder.path(), [](const QString&, QuickLaunchIcons::FetchDone) {});
+    QuickLaunchIcons icons(folder.path(), [siteIcon](const QString&, QuickLaunchIcons::FetchDone done) {
+        if (siteIcon == SiteIcon::coloured) done(siteIconPng());
+    });
     const QuickLaunchItem item = pinnedPage(longAddress(state.range(0)));
+    if (siteIcon == SiteIcon::coloured && !loadSiteIcon(icons, item)) {
+        state.SkipWithError("the site icon did not reach the cache");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ShortcutMenuArtwork::statusImage(item, mode, icons, BarAppearance::light, 2));
     }
@@ -42,8 +78,18 @@
 void shortcutPictureBesideIcon(benchmark::State& state) { shortcutPicture(state, QuickLaunchDisplayMode::iconWithText); }
 BENCHMARK(shortcutPictureBesideIcon)->Arg(40)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void colouredPictureBesideIcon(benchmark::State& state) {
+    shortcutPicture(state, QuickLaunchDisplayMode::iconWithText, SiteIcon::coloured);
+}
+BENCHMARK(colouredPictureBesideIcon)->Arg(40)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void shortcutPictureInBadge(benchmark::State& state) { shortcutPicture(state, QuickLaunchDisplayMode::cornerLabel); }
 BENCHMARK(shortcutPictureInBadge)->Arg(40)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void colouredPictureInBadge(benchmark::State& state) {
+    shortcutPicture(state, QuickLaunchDisplayMode::cornerLabel, SiteIcon::coloured);
+}
+BENCHMARK(colouredPictureInBadge)->Arg(40)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The cut alone, in the menu-bar font, to the 64 points a label may take.
 void fittedLabel(benchmark::State& state) {
